The recovery tests for a failed StatefulSet repeat the same scaffolding. Pod statuses are nested JSON literals in which the deciding value is hard to spot, and the steps of recording a run and checking its result are written out for two of the three runs. In the third, the second pod deletion, the result is stored but not checked, so an error there would go unnoticed. The survivors are also looked up one at a time, which cannot show an extra pod left behind. Make the setup short, check success in all three runs, and compare the full set of remaining pods after both deletions.

The pod deletion test depends on small differences between pods: a phase, a waiting reason or an exit code. At present pod takes a finished status object, so each labelled pod with a container wraps its interesting value in a pair for "phase" and a pair for "containerStatuses". Four of the five labelled pods need two lines each for that. A reader has to look past the braces to see that controller-2 and controller-1 differ only in the waiting reason.

The two builders below pod have the same problem on a smaller scale. waiting and terminated each write out the whole containerStatuses list, including the container name "c" and the nested "state" object. They differ only in the key under "state" and in the single field inside it. The comment about the state sitting one level below each list entry is attached to waiting, although it applies to terminated just as much.

The repetition around the runs matters more, because it hides a gap. Each run assigns r inside a lambda given to recorded, and the check of r is a separate statement that has to be remembered. The first deletion has it, and so does the restart. The second deletion assigns r again and then compares only the output. If that call printed its two expected lines and then returned an error, the test would still pass.

I therefore want recording and checking to be one operation. recordedSuccess takes a step that returns base::Result<void>, runs it under recorded, expects success and returns the printed text. The error text goes into the failure message, which today happens only for the restart. With this helper the second deletion gets its check without a statement of its own, and a later run written the same way cannot lose it by accident.

The helper has to use EXPECT_TRUE instead of ASSERT_TRUE, because the fatal form needs a function that returns void and this one returns a string. A failing step still fails the test, but the test body continues and may report further mismatches. I accept that, since the additional output from the comparisons helps more than it confuses. An out parameter would allow the fatal form, though that would end only the helper and not the test body, and each caller would then need its own variable again, which is the clutter I want to remove.

Another option is to turn the suite into a fixture class that owns the cluster and the client. The tests share little state, though: the deletion test seeds pods, while the restart test seeds a namespace and a StatefulSet. A fixture would also force every test of the suite over to TEST_F. Free functions in the anonymous namespace fit the way pod and waiting are already written, so I stay with those.

For the pods, pod takes the phase as a string and the container statuses as an optional last argument. When that argument is left out it is a null Json, and the status then gets no "containerStatuses" key at all. This detail matters, because storing a null under that key would seed a different object from today's. For controller-0 the status is {"phase": "Failed"} under the present lines, and it is exactly the same under the new ones.

The container builders share containerIn, which receives the state's name and its detail object. waiting("CrashLoopBackOff") gives a list with one entry, whose name is "c" and whose state is {"waiting": {"reason": "CrashLoopBackOff"}}, both before and after. terminated(137) likewise still gives {"terminated": {"exitCode": 137}} as the state. The brace initialisation needs care here, because a pair inside its own braces becomes an object, while one pair of braces fewer would produce a plain two-element array.

Next come the checks on the surviving pods. Three separate lookups confirm that controller-2, controller-3 and controller-9 still exist after the first deletion. They say nothing about the pods that should be gone. If controller-0 were reported as deleted but stayed in the cluster, those three lines would pass. Comparing the complete list of names covers both directions in one statement, and it fails with a readable list of what is really there.

podNames reads the pods of namespace qf through the fake API's list, which bypasses the client under test just as get does. The fake keeps objects ordered by namespace and then by name, so the expected vector can be written in name order without sorting. After the first deletion it is controller-2, controller-3 and controller-9. The expected output already names controller-0, controller-1 and controller-4 as deleted, so this list follows from what the test states today.

The second deletion deserves the same comparison. The test removes controller-2 and controller-3 itself and adds controllers-x, and the run then reports controller-9 as the one pod deleted. Only controllers-x should remain, and that is the pod whose name must not match the "controller-" prefix. Today its survival is inferred from the printed text alone. Reading the cluster back states the point of that case directly, and it would also catch a deletion that happens without being reported.

The deletion call itself is identical in both runs, so I keep it as a local lambda, deleteFailed, next to the client it uses. The expected output texts stay as they are, including the phase shown for controller-1 and controller-4, because they pin down what an operator reads. The restart run keeps its empty-output check and only changes how it is recorded. The helpers use std::function, std::string and std::vector by name, so I include those headers directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,10 @@
 #include "deploy/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/memory_cluster.h"
 #include "unit/deploy/deploy_fixture.h"
@@ -31,7 +35,12 @@
                   "object has been modified; please apply your changes to the latest version")));
 }
 
-Json pod(const std::string& name, Json labels, Json status) {
+// The container statuses may be left out, since a pod can fail by its phase alone; the status then
+// has no such key.
+Json pod(const std::string& name, Json labels, const std::string& phase,
+         Json containerStatuses = Json()) {
+  Json status = {{"phase", phase}};
+  if (!containerStatuses.is_null()) status["containerStatuses"] = containerStatuses;
   return {{"apiVersion", "v1"},
           {"kind", "Pod"},
           {"metadata", {{"name", name}, {"namespace", "qf"}, {"labels", labels}}},
@@ -40,12 +49,28 @@
 
 // Builds a containerStatuses list with a single container, since the state sits one level below
 // each list entry.
-Json waiting(const std::string& reason) {
-  return Json::array({{{"name", "c"}, {"state", {{"waiting", {{"reason", reason}}}}}}});
+Json containerIn(const std::string& state, Json detail) {
+  return Json::array({{{"name", "c"}, {"state", {{state, detail}}}}});
 }
+Json waiting(const std::string& reason) { return containerIn("waiting", {{"reason", reason}}); }
 // The exit code is what matters to the callers: 0 is a normal end, anything else a failure.
-Json terminated(int code) {
-  return Json::array({{{"name", "c"}, {"state", {{"terminated", {{"exitCode", code}}}}}}});
+Json terminated(int code) { return containerIn("terminated", {{"exitCode", code}}); }
+
+// Runs a recovery step that has to succeed and returns what it printed.
+std::string recordedSuccess(const std::function<base::Result<void>(base::Reporter&)>& step) {
+  base::Result<void> r;
+  auto out = recorded([&](base::Reporter& rec) { r = step(rec); });
+  EXPECT_TRUE(r) << r.error().text();
+  return out;
+}
+
+// The names of the pods the cluster holds now, in ascending order.
+std::vector<std::string> podNames(const testing::MemoryCluster& fc) {
+  std::vector<std::string> names;
+  for (const auto& p : fc.api.list("Pod", "qf")) {
+    names.push_back(p.at("metadata").at("name").get<std::string>());
+  }
+  return names;
 }
 
 // A pod counts as failed by its phase, by a container waiting in CrashLoopBackOff, or by a
@@ -55,23 +80,18 @@
 TEST(StatefulSetRecovery, DeletesOnlyFailedPods) {
   testing::MemoryCluster fc;
   const Json app = {{"app", "controller"}};
-  fc.api.put(pod("controller-0", app, {{"phase", "Failed"}}));
-  fc.api.put(pod("controller-1", app,
-                 {{"phase", "Running"}, {"containerStatuses", waiting("CrashLoopBackOff")}}));
-  fc.api.put(pod("controller-2", app,
-                 {{"phase", "Running"}, {"containerStatuses", waiting("ContainerCreating")}}));
-  fc.api.put(
-      pod("controller-3", app, {{"phase", "Succeeded"}, {"containerStatuses", terminated(0)}}));
-  fc.api.put(
-      pod("controller-4", app, {{"phase", "Running"}, {"containerStatuses", terminated(137)}}));
+  fc.api.put(pod("controller-0", app, "Failed"));
+  fc.api.put(pod("controller-1", app, "Running", waiting("CrashLoopBackOff")));
+  fc.api.put(pod("controller-2", app, "Running", waiting("ContainerCreating")));
+  fc.api.put(pod("controller-3", app, "Succeeded", terminated(0)));
+  fc.api.put(pod("controller-4", app, "Running", terminated(137)));
   // Unlabelled and failed: not examined while labelled pods exist.
-  fc.api.put(pod("controller-9", Json::object(), {{"phase", "Failed"}}));
+  fc.api.put(pod("controller-9", Json::object(), "Failed"));
   auto c = fc.client();
-  base::Result<void> r;
-  auto out = recorded([&](base::Reporter& rec) {
-    r = deleteFailedStatefulSetPods(base::Context(), c, rec, "qf", "controller");
-  });
-  ASSERT_TRUE(r);
+  const auto deleteFailed = [&](base::Reporter& rec) {
+    return deleteFailedStatefulSetPods(base::Context(), c, rec, "qf", "controller");
+  };
+  auto out = recordedSuccess(deleteFailed);
   // The status shown is the pod's phase, which is why controller-1 and controller-4 are reported
   // as Running although their containers caused the deletion.
   EXPECT_EQ(out,
@@ -79,21 +99,19 @@
             "[INFO] Deleting failed pod controller-1 (status: Running) to force recreation\n"
             "[INFO] Deleting failed pod controller-4 (status: Running) to force recreation\n"
             "[INFO] Deleted 3 failed pod(s) for StatefulSet controller\n");
-  EXPECT_TRUE(fc.api.get("Pod", "qf", "controller-2"));
-  EXPECT_TRUE(fc.api.get("Pod", "qf", "controller-3"));
-  EXPECT_TRUE(fc.api.get("Pod", "qf", "controller-9"));
+  EXPECT_EQ(podNames(fc),
+            (std::vector<std::string>{"controller-2", "controller-3", "controller-9"}));
 
   // Without labelled pods the name prefix finds them.
   for (const char* p : {"controller-2", "controller-3"}) fc.api.remove("Pod", "qf", p);
   // Begins with "controller" but not with "controller-", so it must not be taken for a pod of this
   // StatefulSet, though it has failed as well.
-  fc.api.put(pod("controllers-x", Json::object(), {{"phase", "Failed"}}));
-  out = recorded([&](base::Reporter& rec) {
-    r = deleteFailedStatefulSetPods(base::Context(), c, rec, "qf", "controller");
-  });
+  fc.api.put(pod("controllers-x", Json::object(), "Failed"));
+  out = recordedSuccess(deleteFailed);
   EXPECT_EQ(out,
             "[INFO] Deleting failed pod controller-9 (status: Failed) to force recreation\n"
             "[INFO] Deleted 1 failed pod(s) for StatefulSet controller\n");
+  EXPECT_EQ(podNames(fc), std::vector<std::string>{"controllers-x"});
 }
 
 // Shows which side wins for each spec field: replicas comes from the new manifest, omitted fields
@@ -124,10 +142,9 @@
   next["spec"].erase("updateStrategy");
   next["spec"]["replicas"] = 3;
   next["spec"]["serviceName"] = "other";
-  base::Result<void> r;
-  auto out =
-      recorded([&](base::Reporter& rec) { r = restartStatefulSet(base::Context(), c, rec, next); });
-  ASSERT_TRUE(r) << r.error().text();
+  auto out = recordedSuccess([&](base::Reporter& rec) {
+    return restartStatefulSet(base::Context(), c, rec, next);
+  });
   // A successful restart prints nothing itself.
   EXPECT_EQ(out, "");
   auto got = fc.api.get("StatefulSet", "qf", "controller");
